bench_gpu always measures three paths at three sizes, with 200 frames per run. Someone working on one path has to sit through nine runs, and cannot shorten or lengthen the measurement. Please let the table run take `--path` and `--size`, both repeatable, and `--frames N` from 20 to 10000, and let `--one PATH SIZE` take an optional frame count. Unknown options, paths, sizes or counts should be refused with a usage text and exit code 2 before any run starts, because today they are accepted silently. Without arguments the table must stay as it is.

Today the benchmark has two modes. When argc is exactly 4 and the first argument is "--one", main sets PALMORA_RENDERER and measures one combination. Any other command line goes on to startXvfb and then through two nested loops over fixed lists: "software", "accelerated" and "sdl-software" for the path, and "window", "full" and "1440" for the size. That makes nine child processes on every table run, and nothing on the command line can reduce the number.

The amount of work per child is fixed as well. measureOne declares FRAMES as 200, collects that many samples after 150 warm-up iterations, and indexes the sorted samples with it. Somebody who tunes the software path and only wants its window figure still pays for the other eight runs. Somebody who wants steadier figures has to change the constant and rebuild.

The "--one" mode is not a full substitute for a narrower table. It measures on whatever DISPLAY names, while the table run starts an Xvfb of its own first. A developer who uses "--one" by hand therefore has to start a suitable server, or the figures come from the desktop display. The selection belongs in the table run, where the server is already taken care of.

The second weakness is what happens to arguments the program does not understand. Given "--one software", argc is 3, the condition fails, and the whole table starts although the user clearly asked for one measurement. Given "--one software ful", argc is 4, and "ful" goes straight to measureOne without a check. Once the program has options, a misspelt option that starts nine runs would be especially annoying, so strict reading is part of the same feature.

I add three options for the table run: "--path", "--size" and "--frames". The first two may be repeated, because comparing two paths is the most likely use and a single choice would force two separate runs. I prefer repetition to a comma-separated list because it needs no splitting code and each value can be checked whole. An empty selection means everything, so the run without arguments needs no special case.

The known names move out of the loops into two lists, RUN_PATHS and RUN_SIZES, at the top of the anonymous namespace. The loops and the argument checks then read the same data, so a path added later is both measured and accepted. The loops still walk these lists in the existing order and skip what was not chosen. Naming a path twice therefore does not measure it twice, and the rows keep their order whatever order the options come in.

The frame count has to reach the child process, because measureOne runs there. The table run passes it as a further argument after the size, and "--one" accepts it as an optional fifth argv entry. An environment variable would also work, in the way PALMORA_RENDERER does, but it could leak in from a shell unnoticed, while an argument is visible in the command. The existing three-argument form of "--one" keeps its meaning and uses the default of 200.

With 200 frames the median index is 100 and the 95th percentile index is 190, and both stay the same because the formulas only take the parameter in place of the constant. With "--frames 50" the present program ignores the request and measures 200 frames in each of nine runs. Afterwards each child collects 50 samples and reads indices 25 and 47. Both lie inside the sorted vectors.

The count needs bounds. Zero or a negative number would leave the vectors empty, and indexing them would be undefined behaviour. The 95th percentile describes one frame in twenty, so I take 20 as the minimum; there the index is 19, the slowest sample, which is the least that can still be called that percentile. The maximum of 10000 keeps the run finite in practice and the product of the count and 95 far below the int limit. The level also has to stay in play for that long, which it probably does since nobody makes a move, but a long run should confirm it.

For reading the number I use strtol with an end pointer instead of atoi. atoi would turn "50x" into 50 and "abc" into 0, and would say nothing about either. With the end pointer, both are refused, as is an empty string. A number too large for long comes back as the largest long, which the upper bound rejects.

The checks happen in the parent before startXvfb is called. This matters because the children run with standard error sent to /dev/null, so a complaint from a child would never be seen. The parent names the option or value it cannot take, prints the usage and returns 2. I keep that code apart from the 1 that a failed Xvfb start already returns, so a script can tell a wrong command line from a missing server.

As an example, "--path software --size window --size full" starts all nine runs today, because the arguments are never looked at. With the new options it gives two rows, the software path in the window and then at full size. "--path sofware" also starts nine runs today; afterwards it prints a message quoting "sofware", then the usage, and exits with 2 without starting a server. "--path" with nothing after it is reported as lacking its value.

The heading of the table says nothing about the number of frames. I leave its text alone, since somebody may compare the output with earlier runs, and print one additional line only when the count differs from 200. Figures from a short run are then not mistaken for those of a normal one. The comment at the top of the file describes the invocation, so it has to list the options and the optional count.

A check of this change should cover the command line more than the timings, which vary by machine. It should confirm that no arguments still give nine rows in the same order, that a repeated option gives the chosen rows once each, and that 19, 10001 and "50x" are refused while 20 and 10000 are accepted. It should also confirm that "--one software window" works with and without a count, and that "--one software" now ends with the usage instead of starting the table.

@@ -6,8 +6,12 @@
 //
 // It starts an X server of its own (Xvfb, 2560 x 1440, on a free display number) for its runs:
 //   ../tests/bench/bench_gpu      (from build/game)
-// Without arguments it runs itself once per path and size and prints the table; with
-// "--one PATH full|1440|window" it measures one of them on the display in DISPLAY.
+// Without arguments it runs itself once per path and size, 200 measured frames each, and prints the
+// table. Options narrow the table or change the number of frames:
+//   --path software|accelerated|sdl-software   only this path; repeat the option for more
+//   --size window|full|1440                    only this size; repeat the option for more
+//   --frames N                                 N measured frames per run, 20 to 10000
+// With "--one PATH full|1440|window [N]" it measures one of them on the display in DISPLAY.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +37,15 @@
 #include "player/profile.h"
 
 namespace {
+
+// The paths and sizes of the table, in the order it prints them.
+const std::vector<const char*> RUN_PATHS = {"software", "accelerated", "sdl-software"};
+const std::vector<const char*> RUN_SIZES = {"window", "full", "1440"};
+
+// Measured frames per run.
+constexpr int DEFAULT_RUN_FRAMES = 200;
+constexpr int MIN_RUN_FRAMES = 20;  // the 95th percentile speaks of one frame in twenty
+constexpr int MAX_RUN_FRAMES = 10000;
 
 double cpuMs(clockid_t clock) {
   timespec t;
@@ -70,7 +83,7 @@
   while (glowing < 300) spawnGlowBubble(pf::rand(500, 1400), pf::rand(100, 900), 80, 1 + glowing++ % 9);
 }
 
-int measureOne(const std::string& size) {
+int measureOne(const std::string& size, int frames) {
   std::string dir = "/tmp/palmora-bench-gpu-" + std::to_string(getpid());
   pf::overrideAppDataFolder(dir);
   if (size == "1440")
@@ -95,9 +108,8 @@
   instgame();
   for (int i = 0; i < 150; i++) mainLoopIteration();
 
-  const int FRAMES = 200;
   std::vector<double> cpu, all;
-  for (int i = 0; i < FRAMES; i++) {
+  for (int i = 0; i < frames; i++) {
     keepTheCascadeGoing();
     double c0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), a0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     mainLoopIteration();
@@ -109,7 +121,7 @@
   // The whole process too: software GL rasterises on threads of its own, which a graphics card
   // would take off the processor altogether.
   std::printf("%dx%d  game thread: median %6.2f ms, 95th percentile %6.2f ms; whole process: median %6.2f ms\n",
-              pf::windowWidth(), pf::windowHeight(), cpu[FRAMES / 2], cpu[FRAMES * 95 / 100], all[FRAMES / 2]);
+              pf::windowWidth(), pf::windowHeight(), cpu[frames / 2], cpu[frames * 95 / 100], all[frames / 2]);
   pf::shutdown();
   std::filesystem::remove_all(dir);
   return 0;
@@ -145,12 +157,90 @@
   return pid;
 }
 
+// What the command line asks of the table. No path or no size chosen means every one.
+struct BenchOptions {
+  std::vector<const char*> paths, sizes;
+  int frames = DEFAULT_RUN_FRAMES;
+};
+
+bool isOneOf(const std::string& name, const std::vector<const char*>& names) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+bool wanted(const std::string& name, const std::vector<const char*>& chosen) {
+  return chosen.empty() || isOneOf(name, chosen);
+}
+
+// Reads a whole number of frames within the bounds; false, with frames untouched, for anything else.
+bool readFrameCount(const char* text, int& frames) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < MIN_RUN_FRAMES || value > MAX_RUN_FRAMES) return false;
+  frames = int(value);
+  return true;
+}
+
+// Reads the options of a table run. False, with the reason on standard error, for an option it does
+// not know, one without its value, or a value it cannot take.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--path" && option != "--size" && option != "--frames") {
+      std::fprintf(stderr, "bench_gpu does not know the option \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_gpu needs a value after %s\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    bool good = false;
+    if (option == "--path") {
+      good = isOneOf(value, RUN_PATHS);
+      options.paths.push_back(value);
+    } else if (option == "--size") {
+      good = isOneOf(value, RUN_SIZES);
+      options.sizes.push_back(value);
+    } else {
+      good = readFrameCount(value, options.frames);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bench_gpu cannot take \"%s\" for %s\n", value, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_gpu [--path software|accelerated|sdl-software]... [--size window|full|1440]...\n"
+               "                 [--frames N]\n"
+               "       bench_gpu --one PATH SIZE [N]\n"
+               "N: measured frames per run, %d to %d, %d when not given\n",
+               MIN_RUN_FRAMES, MAX_RUN_FRAMES, DEFAULT_RUN_FRAMES);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--one") == 0) {
+    int frames = DEFAULT_RUN_FRAMES;
+    if (argc < 4 || argc > 5 || !isOneOf(argv[2], RUN_PATHS) || !isOneOf(argv[3], RUN_SIZES) ||
+        (argc == 5 && !readFrameCount(argv[4], frames))) {
+      printUsage();
+      return 2;
+    }
     setenv("PALMORA_RENDERER", argv[2], 1);
-    return measureOne(argv[3]);
+    return measureOne(argv[3], frames);
+  }
+  // Checked before anything starts: what a run says on standard error is thrown away.
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
   }
   pid_t xvfb = startXvfb();
   if (!xvfb) {
@@ -159,10 +249,13 @@
   }
   std::printf("busiest level frame (1000 particles, 300 glow bubbles), processor time of the game's "
               "thread, copy to the window included\n");
-  for (const char* path : {"software", "accelerated", "sdl-software"})
-    for (const char* size : {"window", "full", "1440"}) {
+  if (options.frames != DEFAULT_RUN_FRAMES) std::printf("%d measured frames per run\n", options.frames);
+  for (const char* path : RUN_PATHS)
+    for (const char* size : RUN_SIZES) {
+      if (!wanted(path, options.paths) || !wanted(size, options.sizes)) continue;
       std::fflush(stdout);
-      std::string command = std::string(argv[0]) + " --one " + path + " " + size + " 2>/dev/null";
+      std::string command = std::string(argv[0]) + " --one " + path + " " + size + " " +
+                            std::to_string(options.frames) + " 2>/dev/null";
       FILE* p = popen(command.c_str(), "r");
       char line[256] = "";
       std::string said;
